The save dialog opens without a file name, so the user has to invent one for every puzzle. When saving, suggest a name that no file in the opening folder has yet, based on today's date and carrying the default extension. The name stays editable, and the load dialog stays as it is.

At the end of makeDialog the dialog gets its accept mode, its file mode and the overwrite option, and then it is returned. Nothing there selects a file, so a save dialog starts with an empty name field. The user must type something before the dialog can be accepted, even for a quick save where the name hardly matters.

I want to fill the field through selectFile, and only when saving is true, because in the ExistingFile mode used for loading a name that does not exist would make no sense. A fixed word such as "puzzle" would be simpler, but the program can switch languages, so the word would need a translation that this code cannot get. An ISO date needs none, and it sorts by day in a list ordered by name. The request has no field for a suggested name, so the name has to be built here. I take the extension from dialog->defaultSuffix() instead of the raw request, because Qt drops a leading dot there and I can always add exactly one.

Take a save on 14 March 2025 with the suffix "svl". Today the field is empty. With the change it holds "2025-03-14.svl" if the folder has no such file. If that file exists, the field holds "2025-03-14 2.svl", and the number rises until QDir::exists finds the name free. With an empty suffix the name is just "2025-03-14", without a trailing dot. The suggestion therefore does not point at an existing file, which matters most when confirmOverwrite is false and Qt asks nothing. If the user types the name of an existing file, the overwrite option decides as before.

The relative name leaves the dialog in its opening folder, which is probably the "saved" folder that the core passes as initialFolder. A test should build a save dialog on an empty folder and check the dated name, then create that file and expect the name with 2. It should also check that a load dialog does not get the dated name. Such a test should read the date close to the call, since a run across midnight could otherwise fail.

@@ -6,6 +6,7 @@
  */
 #include "qt_file_dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,17 @@
 
 std::filesystem::path pathFromQString(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A name that nothing in the folder has yet: "2025-03-14.svl", then "2025-03-14 2.svl" and so on.
+// The date needs no translation, and names that start with it sort by day.
+QString freeFileName(const QDir& folder, const QString& suffix) {
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString ending = suffix.isEmpty() ? QString() : QString(".%1").arg(suffix);
+    QString name = day + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString("%1 %2%3").arg(day).arg(number).arg(ending);
+    return name;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's overwrite question is asked only when saving and the request asks for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(saving && request.confirmOverwrite));
+    // Saving starts with a name that can be accepted at once or typed over. defaultSuffix has no
+    // leading dot, even when the request's extension has one.
+    if (saving) dialog->selectFile(freeFileName(QDir(folder), dialog->defaultSuffix()));
     return dialog;
 }
 
